BFProcess and BFProcess32 accept separate source and destination arrays, or the same array for both. A host that keeps its samples in one working buffer and wants the filtered block to land a few samples further along gets no such guarantee. Results can overwrite source samples before the filter reads them, and the output is then wrong without any sign of it.

Make both functions give the same output for partly overlapping blocks as for separate arrays, whichever block starts first. Calls with separate or identical arrays must behave as they do today, and overlapping calls must not need extra memory.

TButterFilter::Process16 and Process32 check the count and the two pointers, then pass the pointers straight to the cascade. Nothing looks at how the two blocks lie relative to each other. The comment on TCascadeFilter allows source and destination to be the same array, and amvex.h tells hosts the same. Neither says anything about two blocks that share only part of their memory, so a host has no basis for relying on that case.

The trouble comes from the direction of time. An IIR filter has to take its samples from first to last, because each output depends on the ones before it. If the destination starts a few samples after the source, the first results land on source samples that the filter has yet to read. Those samples are then lost, and the filter takes its own output as input. Since the histories carry over to the next call, the damage also reaches later blocks that do not overlap at all.

A small example shows it. I take a filter set with order 0, which passes samples unchanged, and a buffer holding 10, 20, 30, 40, 0. The source is the first element, the destination is the second, and count is 4. The cascade probably reads one sample and writes one result at a time. The first result, 10, then replaces 20 before 20 is read, and the buffer ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40.

The usual cure for overlapping copies is to run backwards when the destination lies ahead, but a recursive filter cannot do that. Another cure is to copy the source into a temporary vector. That works, but it needs memory in proportion to the block and brings in an allocation that can fail. WithFilter would swallow that failure, BFProcess returns nothing, and the host would not learn that its block was skipped.

A cheaper way follows from what is already guaranteed. The destination block has room for exactly count samples, and all of them are about to be replaced by results anyway. So I can move the source samples there with std::memmove, which handles overlap in both directions, and then filter the destination in place. In-place filtering is the case the cascade explicitly supports. This needs no storage, cannot fail, and writes to no sample outside the destination that the caller asked for.

In the example, std::memmove turns the buffer into 10, 10, 20, 30, 40. The filter then runs over the last four elements as both source and destination and leaves them as they are, which is the right answer. In the opposite direction, the buffer holds 0, 10, 20, 30, 40, the source is the second element and the destination is the first. The result is 10, 20, 30, 40, 40, and the last element stays because it belongs only to the source.

That second direction probably works today, since results there land only on samples that have already been read. I still send it through the same path. Otherwise its correctness would depend on the order in which the cascade reads and writes, which its header does not promise for shifted blocks. With one rule for both directions, everything rests on the in-place guarantee alone, and the price is one copy of the block in a case that is probably uncommon.

The overlap test has to be exact at its edges. Equal pointers must not count, because that case already works and needs no move. Blocks that only touch, where one starts right where the other ends, must not count either, so the comparisons are strict. The two pointers may belong to unrelated arrays, for which the built-in ordering operators give no specified result, so I compare through std::less. The existing early return stays in front, so the test only ever sees a positive count and pointers that are not null.

Separate and identical arrays keep their present path: the pointer that reaches the cascade is still the caller's source, and the only extra cost is a few comparisons per call. Both sample widths need the same treatment, so the test and the move are templates on the sample type, and each of the two methods calls them before it filters. Signatures and exports stay as they are. The sentence in amvex.h about using the same array remains true, although it now promises less than the functions do, so I state the wider rule in comments here.

A test should run two fresh filters over the same samples, one with separate arrays and one with overlapping blocks, and require identical output. It should cover both widths, both directions, and shifts of 1 and of count - 1. A following block through both filters should match as well, which shows that the histories agree. It is also worth checking that samples outside the destination keep their values, and that touching blocks and the same array used for both still give the output of separate arrays.

@@ -1,9 +1,13 @@
 // UBFEx: Butterworth filters for hosts: TButterFilter, the library's list of
 // them and the BF* exports (amvex.h), on the designer and cascade of HFltrCalc
-// and UIIRF and the handle tables of filter_common.
+// and UIIRF and the handle tables of filter_common. The source and destination
+// blocks of one call may be separate, the same, or overlap in part.
 #include "filters/UBFEx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "filters/filter_common.h"
@@ -18,6 +22,29 @@
 const double kMinAlpha = 1e-6;
 
 bool ValidCorner(double f, double rate) { return std::isfinite(f) && f >= kMinAlpha * rate && 2 * f < rate; }
+
+// Whether two blocks of `count` samples share memory without being the same
+// block; blocks that only touch do not. std::less, because the pointers may
+// belong to unrelated arrays, which the built-in < does not order.
+template <class T>
+bool PartlyOverlap(const T* a, const T* b, int count)
+{
+  const std::less<const T*> before{};
+  return a != b && before(a, b + count) && before(b, a + count);
+}
+
+// The block to filter into `destination`: the source itself, or, when the two
+// overlap in part, its samples moved to the destination. The cascade runs from
+// the first sample to the last and could otherwise overwrite samples it has
+// still to read; filtering one array in place is always safe. The move needs no
+// storage and writes only where the results go anyway.
+template <class T>
+const T* PrepareInput(const T* source, T* destination, int count)
+{
+  if (!PartlyOverlap<T>(source, destination, count)) return source;
+  std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(T));
+  return destination;
+}
 
 tFilterList<TButterFilter> ButterFilterList;
 
@@ -56,13 +83,15 @@
 void TButterFilter::Process16(const int16_t* source, int16_t* destination, int count)
 {
   if (count <= 0 || !source || !destination) return;
-  Filter->Process16(source, destination, count);
+  const int16_t* input = PrepareInput(source, destination, count);
+  Filter->Process16(input, destination, count);
 }
 
 void TButterFilter::Process32(const int32_t* source, int32_t* destination, int count)
 {
   if (count <= 0 || !source || !destination) return;
-  Filter->Process32(source, destination, count);
+  const int32_t* input = PrepareInput(source, destination, count);
+  Filter->Process32(input, destination, count);
 }
 
 }  // namespace amx
@@ -81,6 +110,9 @@
   });
 }
 
+// BFProcess and BFProcess32 give the same output however the source and
+// destination blocks lie: a host may filter a block to a shifted place in the
+// buffer that holds it. Source samples outside the destination keep their values.
 AMX_API void AMX_CALL BFProcess(uint32_t filter, const int16_t* source, int16_t* destination, int32_t count)
 {
   WithFilter(ButterFilterList, filter, [&](TButterFilter& f) { f.Process16(source, destination, count); });
